The rules for handing a data-server request to the main thread and back are spread over the queue and the component. Submit, Close and Update each work on the same mutex and job flags. Update has to know when to lock, when to skip a job and whom to wake. Two separate booleans describe one job, so they can contradict each other, and the 503 answer is spelled out three times. Please gather the hand-over in the queue, so that its locking can be checked in one spot. Responses, status codes, the waiting time and the order of answers must stay as they are.

The hand-over between the listener's thread and the main thread is a small protocol. Submit queues a job and sleeps on a condition variable, Update takes the batch and answers it, and Close turns away whatever is still queued. The protocol itself is sound, but its rules have no single home. Submit and Close live in Queue, while the main thread's half is written out in Update, which locks queue_->mutex in three places and reads and writes the job's fields directly.

That makes Update harder to read than its job deserves. Its real decision is whether the component should serve at all, and the rest is bookkeeping for a structure that it only borrows. Someone who wants to verify that every access to a job's flags happens under the mutex has to read the queue and then the component, and keep both in mind.

The second awkwardness is the pair of booleans, answered and abandoned. A job is waiting, or it has been answered, or its listener has given up. Two booleans allow a fourth combination, and the present code can actually produce it. If a wait runs out while the job still sits in the queue, Submit sets abandoned to true. If Close then runs before the next Update, it walks the same deque and sets answered to true as well. Nothing breaks, because nobody reads that job any more, but the state makes no sense.

The third point is plain repetition. Html(503, ERROR_TEXT) appears twice in Submit and once in Close, always for the same reason: the main thread is not going to serve this request. The helper takes a status and a body, yet these calls only ever pass one pair of values. The two steps of storing a response and marking the job answered are also written in both Close and Update.

I therefore move the main thread's half into Queue as AnswerWaiting, which takes the function that produces a response. Update keeps its check of queue_ and runServer and passes a lambda that calls Answer. Queue's data becomes private, so the compiler now keeps code outside Queue from touching the mutex or the jobs, while holding the mutex inside Queue's own functions remains a rule that the comment at the top of the file can only ask for. The members take the trailing underscore that the component's own private members, such as queue_, already have.

The booleans become a JobState with the values Waiting, Answered and Abandoned. A job leaves Waiting once and never changes again. Submit makes the move to Abandoned when its wait runs out, and a single private function, Settle, makes the move to Answered. Settle does nothing unless the job is still waiting, then stores the response, sets the state and notifies. Both Close and AnswerWaiting go through it, so the rule about late answers exists once.

Take a POST whose wait runs out before Update reaches it. Today Submit sets abandoned to true and returns 503 with the body "Error", and the next Update sees the flag and continues without calling Answer, so nothing is saved. With the new lines Submit sets the state to Abandoned and returns the same 503. AnswerWaiting then finds that the job is no longer Waiting and skips it before calling the answer function. If Close comes first instead, the present lines leave both booleans true, whereas Settle returns early and the state stays Abandoned.

Now take a GET that is answered in time with status 200. Today Update calls Answer without the lock, locks again, sees abandoned as false, moves the response into the job, sets answered to true and notifies. The new path does the same things in the same order. The sleeper's predicate compares the state with Answered, and Submit returns the stored response with its 200.

The subtle case is a wait that runs out while Answer is working. That is why the state has to be examined twice, once before the work and once after it. The first look prevents a needless or unwanted save, and the second avoids writing a response that nobody will read. I keep both: IsWaiting takes the lock for the first look, and Settle performs the second one under the lock that AnswerWaiting holds. Folding them into one locked section would mean holding the mutex during record work, which would block the listener's thread in Submit.

Batching also has to survive. Update swaps the whole deque out under a short lock, so requests that arrive during the answers wait for the next frame. TakeWaiting does this with std::exchange, which leaves jobs_ empty and returns the old contents. I include <utility> for that call. The loop runs over the returned deque, whose lifetime the range-based for extends, so the jobs stay alive while they are answered.

One detail differs inside Close. It currently calls notify_all once after its loop, while Settle notifies for each waiting job. The mutex is held throughout the loop, so no sleeper can get past its wait until every queued job is settled, and the result for each request is the same. A few extra notifications at shutdown are a fair price for having one function that completes a job. Close still sets the closed flag under the same lock, so a late Submit is refused immediately, as it is now.

I considered leaving Update's loop in place and only adding small locked accessors to Queue. That would hide the mutex, but the order of the calls would still be Update's responsibility, and the order is the part worth protecting. I also considered typing the parameter as the engine's HttpHandler, since the signature fits. That type is meant for handlers that run on the listener's thread, however, and this function runs on the main thread, so a template parameter avoids a misleading name and costs nothing per frame.

Nothing outside this file should need to change. Queue is only forward-declared in the header, so no other code can rely on its members, and Update, Answer and OnDestroy keep their signatures. The tests that I know of go through IsServing, ListeningPort, LabelText and Token, none of which is involved. An exception thrown by Answer would leave Update just as it does today; whether AnswerRecordRequest ever lets one out still has to be checked, but this work does not alter the outcome.

A test should pin the behaviour at the component's surface, because Queue stays internal. The useful cases are a request answered by an Update that runs while the client waits, a request pending when OnDestroy runs, which must get 503 with "Error" promptly, and a POST whose wait has run out, which must not be saved by a later Update. The last one takes the full waiting time, so it may be better checked by reading the state transitions, which now all sit inside Queue.

@@ -1,9 +1,10 @@
 /*
  * Lets a tool on another thread's connection read and change game records while the records
  * themselves are touched on the main thread. The listener's callback checks a request with Admit,
- * puts it in the Queue and sleeps; Update takes the waiting jobs, answers them and wakes the
- * sleepers. Start sets up token, queue and listener in that order, and OnDestroy closes the queue
- * before stopping the listener. A job's flags and response are guarded by the queue's mutex.
+ * puts it in the Queue and sleeps; Update has the Queue run Answer on the waiting jobs, which
+ * wakes the sleepers. Start sets up token, queue and listener in that order, and OnDestroy closes
+ * the queue before stopping the listener. A job's state and response are guarded by the Queue's
+ * mutex, which only the Queue's own functions lock.
  */
 #include "game/lib/web/BaseDataStreamServer.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,62 +26,102 @@
 
 namespace {
 
-constexpr const char* ERROR_TEXT = "Error";
-
-engine::HttpServerResponse Html(int status, std::string body) {
-    return {status, std::move(body), BaseDataStreamServer::CONTENT_TYPE};
+// The answer to a request that the main thread does not serve: the game is stalled or the queue
+// is closed.
+engine::HttpServerResponse Unavailable() {
+    return {503, "Error", BaseDataStreamServer::CONTENT_TYPE};
 }
 
 }  // namespace
 
 // Requests handed from the listener's thread to the main thread and their answers back.
 struct BaseDataStreamServer::Queue {
-    struct Job {
-        engine::HttpServerRequest request;
-        engine::HttpServerResponse response;
-        bool answered = false;
-        bool abandoned = false;  // the listener stopped waiting: the main thread must not act
-    };
-
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::deque<std::shared_ptr<Job>> jobs;
-    bool closed = false;
-
+    // Listener's thread: queues the request and sleeps until it is answered, the time runs out or
+    // the queue is closed.
     engine::HttpServerResponse Submit(engine::HttpServerRequest request) {
         // Shared between this waiting thread and the queue, so the job outlives whichever side
         // lets go first.
         auto job = std::make_shared<Job>();
         job->request = std::move(request);
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex_);
         // After Close no Update will come to answer, so a late request is turned away at once
         // instead of waiting out the full time.
-        if (closed) return Html(503, ERROR_TEXT);
-        jobs.push_back(job);
+        if (closed_) return Unavailable();
+        jobs_.push_back(job);
         // The wait releases the mutex, which lets Update take the job. One condition variable
-        // serves all waiters, so each wakes on any notify and checks its own job's flag.
-        bool done = answered.wait_for(lock, std::chrono::duration<float>(MAIN_THREAD_WAIT_SECONDS),
-                                      [&] { return job->answered; });
+        // serves all waiters, so each wakes on any notify and checks its own job's state.
+        bool done = answered_.wait_for(lock, std::chrono::duration<float>(MAIN_THREAD_WAIT_SECONDS),
+                                       [&] { return job->state == JobState::Answered; });
         if (!done) {
-            // The job may still sit in the queue; the flag makes the next Update skip it, so a
+            // The job may still sit in the queue; its state makes the next Update skip it, so a
             // POST already answered with 503 is not saved afterwards.
-            job->abandoned = true;
-            return Html(503, ERROR_TEXT);
+            job->state = JobState::Abandoned;
+            return Unavailable();
         }
         return job->response;
     }
 
-    // Closes the queue; waiting requests are answered at once.
+    // Main thread: answers the jobs that are waiting now with `answer` and wakes their sleepers.
+    template <class AnswerFunction>
+    void AnswerWaiting(const AnswerFunction& answer) {
+        for (const std::shared_ptr<Job>& job : TakeWaiting()) {
+            if (!IsWaiting(*job)) continue;
+            // Answered without the lock, so slow record work does not block the listener's thread
+            // in Submit.
+            engine::HttpServerResponse response = answer(job->request);
+            std::lock_guard<std::mutex> lock(mutex_);
+            Settle(*job, std::move(response));
+        }
+    }
+
+    // Main thread: closes the queue; waiting requests are answered at once.
     void Close() {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-        for (auto& job : jobs) {
-            job->response = Html(503, ERROR_TEXT);
-            job->answered = true;
-        }
-        jobs.clear();
-        answered.notify_all();
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        for (const std::shared_ptr<Job>& job : jobs_) Settle(*job, Unavailable());
+        jobs_.clear();
+    }
+
+private:
+    // A job leaves Waiting once and then keeps its state.
+    enum class JobState {
+        Waiting,    // in the queue, or being answered on the main thread
+        Answered,   // the response is set for the listener's thread to return
+        Abandoned,  // the listener stopped waiting: the main thread must not act
+    };
+
+    struct Job {
+        engine::HttpServerRequest request;
+        engine::HttpServerResponse response;
+        JobState state = JobState::Waiting;
+    };
+
+    // Taking the whole batch keeps the lock short. Requests that arrive while these are answered
+    // wait for the next Update.
+    std::deque<std::shared_ptr<Job>> TakeWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(jobs_, {});
+    }
+
+    bool IsWaiting(const Job& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return job.state == JobState::Waiting;
+    }
+
+    // Gives a job its response and wakes its sleeper; the caller holds the mutex. The wait may
+    // have run out in the meantime; the 503 has then been returned and nobody would read this
+    // response.
+    void Settle(Job& job, engine::HttpServerResponse response) {
+        if (job.state != JobState::Waiting) return;
+        job.response = std::move(response);
+        job.state = JobState::Answered;
+        answered_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::deque<std::shared_ptr<Job>> jobs_;
+    bool closed_ = false;
 };
 
 int BaseDataStreamServer::ListeningPort() const {
@@ -181,29 +223,7 @@
 
 void BaseDataStreamServer::Update() {
     if (!queue_ || !runServer) return;
-    std::deque<std::shared_ptr<Queue::Job>> jobs;
-    {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        // Taking the whole batch keeps the lock short. Requests that arrive while these are
-        // answered wait for the next Update.
-        jobs.swap(queue_->jobs);
-    }
-    for (auto& job : jobs) {
-        {
-            std::lock_guard<std::mutex> lock(queue_->mutex);
-            if (job->abandoned) continue;
-        }
-        // Answered without the lock, so slow record work does not block the listener's thread in
-        // Submit.
-        engine::HttpServerResponse response = Answer(job->request);
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        // The wait may have run out while Answer was working; the 503 has then been returned and
-        // nobody would read this response.
-        if (job->abandoned) continue;
-        job->response = std::move(response);
-        job->answered = true;
-        queue_->answered.notify_all();
-    }
+    queue_->AnswerWaiting([this](const engine::HttpServerRequest& request) { return Answer(request); });
 }
 
 void BaseDataStreamServer::OnDestroy() {
